The export bench can only measure a FAT volume that fills the whole image. Images taken from real disks usually have a partition table, and for those it stops with "the image is not listed as a volume" and gives no hint of what the image does contain. Let the user measure one FAT partition with `--partition N` before IMAGE and TARGET, and name that partition in the result line. When the requested volume is not listed, show the image's partitions and their file systems. Refuse a chosen partition that is not FAT. Runs on whole-image volumes must keep working and printing as today.

The bench accepts exactly two paths: `args.size() != 3` prints the usage text and returns 2. After `add_image(image)` it goes through `list_volumes()` and accepts a volume only when `v.device_name == image && v.partition_number == 0`. This finds a file system that occupies the image from its first byte, and nothing else.

The platform layer describes more than that. A `volume_probe_s` has the device name "IMAGE@N" for partition N of an image, and `partition_number` is 0 only for a file system on the whole disk. A partitioned image therefore does produce volumes in the listing, but both halves of the present condition reject them. `volume.volume_path` stays empty, and the bench reports that the image is not listed as a volume. This is misleading, because the listing holds usable volumes from that very image.

Take `/tmp/disk.img` with an NTFS partition 1 and a FAT32 partition 2. The listing has `/tmp/disk.img@1` and `/tmp/disk.img@2`, neither equals `/tmp/disk.img`, and the run ends with exit code 1. Passing `--partition 2 /tmp/disk.img out` today makes `args.size()` 5, so it only gets the usage text and exit code 2. With the option in place, the wanted name becomes `/tmp/disk.img@2` with partition number 2, the loop finds that probe, and `volume_item_from_probe` turns it into the record for the page. That record carries its own location, so the start offset of the partition should need no extra care here.

I could have let the user write `/tmp/disk.img@2` as IMAGE. That would mean splitting the argument before `QFileInfo` and `add_image` see it, and a file whose name really contains `@2` would become ambiguous. I could also pick the first FAT partition automatically, but a benchmark should not choose its own input silently: two images with different layouts would then be compared without anyone noticing. An explicit number avoids both problems.

For parsing, I accept the option only as the first argument, and only when there are five entries in `args`. The condition for the existing form is still `args.size() != 3`, so each command line that is valid today is read the same way. IMAGE and TARGET are the last two arguments in both forms, so I take them from the end of the list. `toInt()` returns 0 for text that is not a number, so a single test, `partition < 1`, rejects `--partition x`, `--partition 0` and negative numbers with the usage text and exit code 2.

The name of a volume is needed twice: once to find the requested one, and once to recognise which listed volumes belong to this image. I put that rule into one small helper, `volume_name`, which returns the image path itself for partition 0 and appends `@N` otherwise. The lookup still compares both the name and `partition_number`, so for partition 0 it is the same condition as today.

When the lookup finds nothing, the user needs to know which numbers exist. The bench already has the listing at that point, so I keep it in `listed` instead of iterating over a temporary, and build a short text from it. For the example image this gives `1 (NTFS), 2 (FAT32)`, and a partition whose file system has no name appears as `unknown`. The existing message for the whole image stays as its own line, and the partition line follows only when there is something to show. A plain run on a partitioned image therefore still fails with exit code 1, but now says what to do next. A number that does not exist, such as 7, gets its own message that names 7, followed by the same line.

A partition can also be listed and still be wrong for this bench. The page takes an unnamed file system as NTFS, and for a name that none of its engines handles it offers the deep scan. That offer is a question to the user, and in an offscreen run there is probably nobody to answer it at that stage, so the bench could hang. Real disks often carry Linux or swap partitions beside the FAT one, which makes this case much more likely with partitions than with hand-made volume images. I therefore refuse a chosen partition whose file system name does not start with `FAT`. The platform uses `FAT32` and `FAT`, which both pass, while `exFAT` and `NTFS` do not.

I apply this refusal only when a partition was requested. The whole-image form has no such check today, and someone may be running it on an NTFS image. Adding the check there would take away something that currently gets as far as the page, and nothing in this feature requires it.

The result line needs one addition. If someone measures partitions 1 and 2 of one image in turn, two lines that start with `page export:` cannot be told apart in a log. For a chosen partition the line starts with `page export of partition 2:`. For a whole-image run the inserted text is empty, so the output is the same string as now and anything that parses it continues to work. The exit code still depends only on `failed` and `written`.

The comment at the top of the source states the command line and says that the volume fills the image. Both statements would become incomplete, so it has to describe the option and the partition. I also include `<string>` directly, because the new helpers use `std::to_string` and should not depend on a Qt or project header for it.

A check should cover four runs. A whole-image FAT volume must give the same form of result line as before. A partitioned image without the option must exit with 1 and list its partitions. The same image with the number of its FAT partition must export that partition's files and name it in the result line. The number of its NTFS partition must exit with 1 before the page is created. Beyond those, `--partition x` and `--partition 0` should both end with the usage text and exit code 2.

@@ -1,5 +1,7 @@
-// quarnel-export-bench IMAGE TARGET: what a user's recovery through the results page costs.
-// Scans IMAGE (a FAT volume filling the image) with the real page under the offscreen
+// quarnel-export-bench [--partition N] IMAGE TARGET: what a user's recovery through the
+// results page costs.
+// Scans IMAGE (a FAT volume filling the image, or with --partition the image's FAT partition
+// N, which the volume list calls "IMAGE@N") with the real page under the offscreen
 // platform, then recovers every found file with the tree's "Recover this folder…" on the
 // root into TARGET (the folder dialog answered at once). Prints the files written and
 // failed and the seconds from the folder's choice to the report box, which is what
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <string>
 
 #include "engines/fat/sector_access.h"
 #include "i18n/language_table.h"
@@ -31,32 +34,78 @@
     void open_url(const QUrl&) {}
 };
 
+// The device name the volume list gives partition `partition` of `image` (0: a file system
+// filling the image).
+std::string volume_name(const std::string& image, int partition) {
+    return partition == 0 ? image : image + "@" + std::to_string(partition);
+}
+
+// The partitions of `image` among `listed`, for a message: "1 (NTFS), 2 (FAT32)". Empty when
+// there are none.
+std::string partitions_text(const std::vector<volume_probe_s>& listed, const std::string& image) {
+    std::string text;
+    for (const volume_probe_s& v : listed) {
+        if (v.partition_number == 0 || v.device_name != volume_name(image, v.partition_number)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(v.partition_number) + " (";
+        text += v.file_system.empty() ? std::string("unknown") : v.file_system;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: quarnel-export-bench IMAGE TARGET\n", stderr);
+    const bool by_partition = args.size() == 5 && args[1] == QStringLiteral("--partition");
+    // 0: the volume fills the image. Text that is no number gives 0 too, which is refused.
+    const int partition = by_partition ? args[2].toInt() : 0;
+    if (by_partition ? partition < 1 : args.size() != 3) {
+        std::fputs("usage: quarnel-export-bench [--partition N] IMAGE TARGET\n", stderr);
         return 2;
     }
-    const std::string image = QFileInfo(args[1]).absoluteFilePath().toStdString();
-    const QString target = QFileInfo(args[2]).absoluteFilePath();
+    const std::string image = QFileInfo(args[args.size() - 2]).absoluteFilePath().toStdString();
+    const QString target = QFileInfo(args[args.size() - 1]).absoluteFilePath();
     load_language_file(QApplication::applicationDirPath() + QStringLiteral("/language.ini"),
                        QStringLiteral("English"), true);
     open_sector_drives();
     url_sink_c sink;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open_url");
     add_image(image);
+    const std::vector<volume_probe_s> listed = list_volumes();
+    const std::string wanted = volume_name(image, partition);
     volume_item_s volume;
-    for (const volume_probe_s& v : list_volumes()) {
-        if (v.device_name == image && v.partition_number == 0) {
+    for (const volume_probe_s& v : listed) {
+        if (v.device_name == wanted && v.partition_number == partition) {
             volume = volume_item_from_probe(v);
         }
     }
     if (volume.volume_path.isEmpty()) {
-        std::fputs("quarnel-export-bench: the image is not listed as a volume\n", stderr);
+        if (partition == 0) {
+            std::fputs("quarnel-export-bench: the image is not listed as a volume\n", stderr);
+        } else {
+            std::fprintf(stderr, "quarnel-export-bench: partition %d is not listed as a volume\n",
+                         partition);
+        }
+        const std::string partitions = partitions_text(listed, image);
+        if (!partitions.empty()) {
+            std::fprintf(stderr,
+                         "quarnel-export-bench: the image has partitions %s; "
+                         "choose a FAT one with --partition N\n",
+                         partitions.c_str());
+        }
+        return 1;
+    }
+    // For a file system it does not know the page offers a deep scan, and nobody answers here.
+    if (partition != 0 && !volume.file_system.startsWith(QStringLiteral("FAT"))) {
+        std::fprintf(stderr, "quarnel-export-bench: partition %d is not a FAT volume\n", partition);
         return 1;
     }
 
@@ -106,8 +155,11 @@
         QApplication::exec();
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    std::printf("page export: %lld written, %lld failed, %.3f s\n", static_cast<long long>(written),
-                static_cast<long long>(failed), double(nanoseconds) / 1e9);
+    const std::string source =
+        partition == 0 ? std::string() : " of partition " + std::to_string(partition);
+    std::printf("page export%s: %lld written, %lld failed, %.3f s\n", source.c_str(),
+                static_cast<long long>(written), static_cast<long long>(failed),
+                double(nanoseconds) / 1e9);
     return failed == 0 && written > 0 ? 0 : 1;
 }
 
